The receive and send paths for datagrams that carry an `IP_PKTINFO` control message each build the same `msghdr` by hand: the same buffer vector, peer address, aligned control space and six header fields. The two copies already differ in one detail, because only the sending side zeroes its control space. Anyone who changes the control space or its alignment has to get it right twice. Please have this setup described in one place, used by both `receiveDatagram` and `sendDatagram`. What is sent, what is received and both function signatures must stay as they are.

`receiveDatagram` and `sendDatagram` both need a `msghdr` with one `iovec`, one `sockaddr_in` and room for one `in_pktinfo` control message. Each function declares the `iovec`, declares a union of a byte array and a `cmsghdr` for alignment, declares a zeroed `msghdr`, and then assigns the same six fields. Only the expressions for the buffer, the length and the peer differ, plus the two `const_cast`s on the sending side.

The cost of this is maintenance, not a wrong result today. The control space, its alignment and `msg_controllen` belong together, and they are currently kept in agreement twice. The copies have already diverged a little: `sendDatagram` clears its control union with `memset`, while `receiveDatagram` leaves it uninitialised. That is harmless on receive, because the kernel fills the space, but a reader has to work out whether the difference is deliberate.

I want a small local type, `PktinfoMessage`, that owns the `iovec` and the control bytes and fills in the header in its constructor. A plain function that fills a caller's `msghdr` is the obvious alternative. However, each caller would then still have to declare the `iovec` and the aligned buffer, which is the part most worth sharing. Returning a filled struct by value is worse, because `msg_iov` and `msg_control` would point into the object that was copied from. For that reason the type deletes its copy constructor and copy assignment.

I derive the type from `msghdr` instead of holding one as a member. Both functions then keep a local variable called `msg`, and code that takes `&msg`, such as `CMSG_FIRSTHDR(&msg)` in the sender, works unchanged through the ordinary conversion from derived to base pointer. The base is value-initialised, so fields that nobody assigns, such as `msg_flags`, start at zero exactly as `msghdr msg{}` leaves them now. The type sits in an unnamed namespace, so nothing outside this source file can come to depend on it.

For the control space I use a `char` array with `alignas(cmsghdr)` in place of the union. The union exists only to force alignment, and `alignas` says that directly. It also avoids embedding a `cmsghdr`, which may end in a flexible array member on some C libraries, inside a struct that has other members. The array is always zeroed, which the sender already does. The receiver gains the clearing of a few dozen bytes per datagram, which is negligible next to the system call and does not change what it reports.

Take a receive with `size` 8192. Today `io` holds `buf` and 8192, `msg_namelen` is `sizeof(sockaddr_in)`, which is 16 on Linux, and `msg_controllen` is `CMSG_SPACE(sizeof(in_pktinfo))`, which is 32 on a 64-bit Linux host. `PktinfoMessage msg(buf, size, from)` gives the same three values. For a send with `len` 100, `iov_len` is 100 in both versions, the peer pointer is `&to`, and the control space is 32 zero bytes before the sender writes the `IP_PKTINFO` header into it.

The casts need some care. `sendDatagram` takes `const char*` and `const sockaddr_in&`, while `iov_base` and `msg_name` are non-const pointers in the system's struct. I keep the `const_cast`s at the send call site, so that the constructor does not silently strip const from every argument. The branch above it that returns `sendto` needs no control message, so it stays as it is.

No caller has to change, since neither signature nor return value is touched. A useful test would go over real loopback sockets: send a datagram with an explicit source address such as 127.0.0.1, then check that the payload length, the sender and the reported local address all come back as expected. Tests that substitute their own `sendDatagram` would not exercise this header setup, so such a check has to use the real function. The existing datagram tests should pass without modification.

@@ -27,6 +27,31 @@
 using VESK::Common::Inet_ntoa;
 using VESK::Common::MutexLock;
 using VESK::Common::OSAbstractLayer;
+
+namespace {
+
+// The message header of one datagram, with its buffer, its peer and room for
+// one IP_PKTINFO message. The header points into the object itself, which is
+// therefore never copied.
+struct PktinfoMessage : msghdr {
+    PktinfoMessage(char* buf, int size, sockaddr_in* peer)
+        : msghdr{}, io{buf, static_cast<size_t>(size)} {
+        msg_name = peer;
+        msg_namelen = sizeof *peer;
+        msg_iov = &io;
+        msg_iovlen = 1;
+        msg_control = control;
+        msg_controllen = sizeof control;
+    }
+    PktinfoMessage(const PktinfoMessage&) = delete;
+    PktinfoMessage& operator=(const PktinfoMessage&) = delete;
+
+    iovec io;
+    // Zeroed, and aligned as the system wants it.
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+};
+
+}  // namespace
 
 NetworkBroadcast::NetworkBroadcast()
     : m_nSendThreads(0), m_timerThread(0), m_fRunning(false), m_nReceiveSocketUsers(0) {
@@ -224,19 +249,7 @@
 }
 
 long NetworkBroadcast::receiveDatagram(int sock, char* buf, int size, sockaddr_in* from, in_addr* local) {
-    iovec io{buf, static_cast<size_t>(size)};
-    // Room for one IP_PKTINFO message, aligned as the system wants it.
-    union {
-        char bytes[CMSG_SPACE(sizeof(in_pktinfo))];
-        cmsghdr align;
-    } control;
-    msghdr msg{};
-    msg.msg_name = from;
-    msg.msg_namelen = sizeof *from;
-    msg.msg_iov = &io;
-    msg.msg_iovlen = 1;
-    msg.msg_control = control.bytes;
-    msg.msg_controllen = sizeof control.bytes;
+    PktinfoMessage msg(buf, size, from);
     // MSG_TRUNC: the result is the datagram's real length, so one larger
     // than the buffer is seen as such instead of being taken cut short.
     // Without a receive time-out on the socket, none queued is EAGAIN at
@@ -452,19 +465,7 @@
         return sendto(static_cast<int>(sock), buf, static_cast<size_t>(len), MSG_NOSIGNAL,
                       reinterpret_cast<const sockaddr*>(&to), sizeof to);
     }
-    iovec io{const_cast<char*>(buf), static_cast<size_t>(len)};
-    union {
-        char bytes[CMSG_SPACE(sizeof(in_pktinfo))];
-        cmsghdr align;
-    } control;
-    memset(&control, 0, sizeof control);
-    msghdr msg{};
-    msg.msg_name = const_cast<sockaddr_in*>(&to);
-    msg.msg_namelen = sizeof to;
-    msg.msg_iov = &io;
-    msg.msg_iovlen = 1;
-    msg.msg_control = control.bytes;
-    msg.msg_controllen = sizeof control.bytes;
+    PktinfoMessage msg(const_cast<char*>(buf), len, const_cast<sockaddr_in*>(&to));
     cmsghdr* c = CMSG_FIRSTHDR(&msg);
     c->cmsg_level = IPPROTO_IP;
     c->cmsg_type = IP_PKTINFO;
